The frequency shifter's tests process 32-bit buffers only in the reset test; every other signal check runs on 64-bit buffers. A fault confined to `processFloat` could go unseen. Run these cases in 32 bits too: the pure delay, moving a sine by the shift, `FreqMod` offsets read sample by sample, channel independence, and the `DelayedBypass` crossfade. Also check that processing in place gives the same samples as separate buffers, in both precisions. The 64-bit checks must stay as strict as today, the reset test must keep its coverage without duplicated float and double code, and a failure in a case run in both precisions should say which one failed.

The shifter has two entry points, `processDouble` and `processFloat`, and both end in the same `work` template. That template is instantiated separately for each sample type, so its conversions from and to the buffers can go wrong in one precision alone. The reset test is the only place where the tests drive `processFloat`, and there all it checks of the output is that silence comes out after a reset. A 32-bit output with the wrong delay or the wrong shift would pass.

The cause is in the helpers. `run` takes vectors of `Signal`, which is a vector of `double`, builds `double*` pointer arrays and calls `processDouble`. `makeShifter` has no way to choose the sample size. A test that wants 32-bit buffers therefore has to build everything by hand, and the reset test shows the cost: two sets of inputs, outputs and pointers, and an `if (sampleSize)` around every call.

I make `run` and `run1` templates over the sample type and give `makeShifter` a trailing `sampleSize` argument that defaults to 1. Calls that leave the argument out still get a 64-bit shifter. The `process` helper in the shared test support already picks the entry point from the pointer type and asserts a return value of 0, so `run` uses it. The block's protocol returns 0 on every path, so that assertion holds.

A gtest typed suite is the obvious alternative. I decide against it because it would move the existing tests under new names with a type index, and anyone who filters by the present names would lose them. Instead each shared body becomes a function template, and the existing `TEST` calls it once for `double` and once for `float`. The names stay. Each body opens with a `SCOPED_TRACE` that says whether the buffers are 64-bit or 32-bit, so a failure message identifies the precision.

Tolerances need care. The `FreqMod` test and the crossfade test allow 1e-12, which no 32-bit output can meet: for a sample between 0.5 and 1, rounding to `float` alone costs up to about 3e-8. I add one allowance of 1e-6 for 32-bit samples and keep the 64-bit bound as the argument of `toleranceOf`. With `toleranceOf<double>(1e-12)` the result is 1e-12, so nothing is loosened, while `toleranceOf<float>(1e-12)` gives 1e-6.

The figure 1e-6 follows from the sizes involved. The input stays within 1, and the absolute values of the Hilbert taps add up to less than about 4.4, so an output stays below 8. Half a unit in the last place of a `float` between 4 and 8 is about 2.4e-7. The crossfade check compares a rounded output with a value computed from another rounded output, which makes two such errors, still below 5e-7. A wrong delay, sign or offset gives errors many orders of magnitude larger.

Where the value can be exact, I keep it exact. With no shift and no offset the output is the input 767 samples late. An input sample stored as 0.1f is 0.10000000149011612 when widened to `double`, and converting it back gives the same `float`. So at index 766 the expected output is 0, at index 767 it is `x[0]`, and both are compared with `ASSERT_EQ` in either precision. The start of the crossfade test, where `DelayedBypass` is set before any audio, is exact for the same reason.

The `FreqMod` test needs the modulation source to be 32-bit as well, because a link reads the source's outputs in the source's own precision. I set the `Controller`'s sample size before `connectModulation`, since the link probably records it at that point. The offsets themselves are rounded: `kPi / 2` as a `float` is about 1.5707964, whose cosine is about -4.4e-8 instead of practically zero. The expected value is computed from the stored offset, and the extra check that the first half equals the negated Hilbert transform still fits, because an input sample of at most 1 adds at most 4.4e-8.

I call the `Controller` directly there and do not go through `process`. The present test ignores the return value of that call, and a plain `Controller` uses the base class's processing rather than a block of its own. Asserting a result there would claim something this test has never established.

For the moved sine I leave the 5e-6 fit of the 64-bit output as it is. Repeating the fit in 32 bits would add rounding to a bound whose remaining margin I do not know. Instead a second 64-bit shifter processes the input after it has been rounded to `float`, and each 32-bit output sample must lie within 1e-6 of that result. All the shift cases then cover both precisions, including the one through zero and the one past Nyquist, and the fit still anchors the 64-bit result to the right frequency.

In-place processing is promised by the block's interface, but here it is tried only inside the crossfade test and only in 64 bits. I add a check with two channels that compares a run in place with a run into separate buffers. It uses calls of 100, 256 and 1000 samples, because the block works in passes of 256: one size stays below a pass, one matches it and one spans several. If an output were written before its input had been read, the two runs would differ. Both runs do the same arithmetic on the same samples, so exact equality is the right demand, as it already is between the channels of a pair and two single shifters.

Shortening the reset test carries one trap. Its outputs start at 1.0, so a sample that the block fails to write does not pass as silence, whereas `run` starts its outputs at 0.0. Moving the test onto `run` unchanged would quietly weaken it. I therefore let `run` fill separate output buffers with 1. If a call left a sample alone after the reset, the reset test would read 1 where it expects 0 and fail, just as it does now. The pure delay gains the same protection for its first 767 samples.

The rest of the reset test carries over directly: a shift of 500 Hz, a block size of 128, 1000 samples of noise in calls of 100, then 2000 zeros. The counter must be unchanged by `reset` and be 2000 higher at the end. `makeShifter` sets the parameter, rate, block size and sample size in the order the test uses now, so the block under test is configured the same way.

Two things are deliberately left alone. The minute-long oscillator comparison stays 64-bit, because its 1e-9 bound is about the phasor and would be hidden by 32-bit rounding. The switching test that compares call sizes also stays 64-bit, for the same reason. What these tests should pin down in 32 bits is the path between the buffers and the shared arithmetic: the right sample, the right channel, the right offset and the right fade, in the precision a host may choose.

@@ -21,7 +21,31 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kLatency = 767;
 
+using orbisan::test::process;
 using orbisan::test::randomSignal;
+
+// Allowance for 32-bit outputs: the rounding of samples that stay below 8, twice over.
+constexpr double kFloatTolerance = 1e-6;
+
+// The allowance for outputs of sample type T where 64-bit ones are held to `forDouble`.
+template <typename T>
+constexpr double toleranceOf(double forDouble)
+{
+    return precisionOf<T>() == 1 ? forDouble : std::max(forDouble, kFloatTolerance);
+}
+
+template <typename T>
+const char* precisionName()
+{
+    return precisionOf<T>() == 1 ? "64-bit buffers" : "32-bit buffers";
+}
+
+// The signal as buffers of sample type T hold it.
+template <typename T>
+std::vector<T> samplesOf(const Signal& x)
+{
+    return std::vector<T>(x.begin(), x.end());
+}
 
 Signal sine(size_t length, double hz, double phase = 0.0)
 {
@@ -46,26 +70,30 @@
     return y;
 }
 
-Steinberg::IPtr<HShifterConvCont> makeShifter(int32 channels, double shift, int32 blockSize = 512)
+Steinberg::IPtr<HShifterConvCont> makeShifter(int32 channels, double shift, int32 blockSize = 512,
+                                              int32 sampleSize = 1)
 {
     auto s = Steinberg::owned(new HShifterConvCont(1, channels));
     for (int32 c = 0; c < channels; ++c)
         s->setParameter(0, c, shift, true, false);
     s->setSampleRate(kRate);
     s->setBlockSize(blockSize);
+    s->setSampleSize(sampleSize);
     s->prepare();
     return s;
 }
 
 // Runs one signal per channel through the shifter in calls of `block` samples.
-std::vector<Signal> run(HShifterConvCont& s, const std::vector<Signal>& x, int32 block,
-                        bool inPlace = false)
+// Separate outputs start at 1, so a sample the block does not write cannot pass for silence.
+template <typename T>
+std::vector<std::vector<T>> run(HShifterConvCont& s, const std::vector<std::vector<T>>& x,
+                                int32 block, bool inPlace = false)
 {
     const size_t channels = x.size();
     const size_t total = x[0].size();
-    std::vector<Signal> in = x;
-    std::vector<Signal> out(channels, Signal(total, 0.0));
-    std::vector<double*> ip(channels), op(channels);
+    std::vector<std::vector<T>> in = x;
+    std::vector<std::vector<T>> out(channels, std::vector<T>(total, T(1)));
+    std::vector<T*> ip(channels), op(channels);
     for (size_t pos = 0; pos < total; pos += static_cast<size_t>(block))
     {
         const size_t n = std::min<size_t>(static_cast<size_t>(block), total - pos);
@@ -74,14 +102,15 @@
             ip[c] = in[c].data() + pos;
             op[c] = inPlace ? ip[c] : out[c].data() + pos;
         }
-        s.processDouble(ip.data(), op.data(), static_cast<int32>(n));
+        process(s, ip.data(), op.data(), static_cast<int32>(n));
     }
     return inPlace ? in : out;
 }
 
-Signal run1(HShifterConvCont& s, const Signal& x, int32 block = 512)
-{
-    return run(s, {x}, block)[0];
+template <typename T>
+std::vector<T> run1(HShifterConvCont& s, const std::vector<T>& x, int32 block = 512)
+{
+    return run<T>(s, {x}, block)[0];
 }
 
 // Least-squares fit of y[from..to) to a·cos(Ω(t - t0)) + b·sin(Ω(t - t0)).
@@ -215,13 +244,21 @@
         ASSERT_EQ(y[t], t == kLatency ? 1.0 : 0.0) << t;
 }
 
+template <typename T>
+void expectPureDelay()
+{
+    SCOPED_TRACE(precisionName<T>());
+    auto s = makeShifter(1, 0.0, 300, precisionOf<T>());
+    const std::vector<T> x = samplesOf<T>(randomSignal(5000, 1));
+    const std::vector<T> y = run1(*s, x, 300);
+    for (size_t t = 0; t < x.size(); ++t)
+        ASSERT_EQ(y[t], t < kLatency ? T(0) : x[t - kLatency]) << t;
+}
+
 TEST(FrequencyShifterSignal, NoShiftAndNoOffsetIsAPureDelay)
 {
-    auto s = makeShifter(1, 0.0, 300);
-    const Signal x = randomSignal(5000, 1);
-    const Signal y = run1(*s, x, 300);
-    for (size_t t = 0; t < x.size(); ++t)
-        ASSERT_EQ(y[t], t < kLatency ? 0.0 : x[t - kLatency]) << t;
+    expectPureDelay<double>();
+    expectPureDelay<float>();
 }
 
 struct ShiftCase
@@ -247,6 +284,16 @@
     const SineFit moved = fitSine(y, settled, y.size(), tc.inputHz + tc.shiftHz, settled);
     EXPECT_NEAR(moved.amplitude, 1.0, 5e-6);
     EXPECT_LT(moved.maxResidual, 5e-6);
+
+    // 32-bit buffers give what 64-bit ones give for the same samples, rounded.
+    SCOPED_TRACE(precisionName<float>());
+    auto single = makeShifter(1, tc.shiftHz, 512, precisionOf<float>());
+    auto reference = makeShifter(1, tc.shiftHz, 512);
+    const std::vector<float> xf = samplesOf<float>(x);
+    const std::vector<float> yf = run1(*single, xf, 512);
+    const Signal expected = run1(*reference, Signal(xf.begin(), xf.end()), 512);
+    for (size_t t = 0; t < yf.size(); ++t)
+        ASSERT_NEAR(yf[t], expected[t], kFloatTolerance) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,38 +303,51 @@
                       ShiftCase{"PastNyquist", 20000.0, 6000.0}),
     [](const ::testing::TestParamInfo<ShiftCase>& test) { return test.param.name; });
 
-TEST(FrequencyShifterSignal, QuarterTurnOffsetGivesTheNegatedHilbertTransform)
-{
-    auto s = makeShifter(1, 0.0, 256);
+template <typename T>
+void expectOffsetsReadSampleBySample()
+{
+    SCOPED_TRACE(precisionName<T>());
+    auto s = makeShifter(1, 0.0, 256, precisionOf<T>());
     auto lfo = Steinberg::owned(new Controller(9));
+    lfo->setSampleSize(precisionOf<T>());
     ASSERT_NE(s->connectModulation(lfo, 1, 0, kModReplace, 1), nullptr);
 
-    const Signal x = randomSignal(4096, 2);
-    const Signal h = delayedHilbert(*s, x);
+    std::vector<T> x = samplesOf<T>(randomSignal(4096, 2));
+    const Signal h = delayedHilbert(*s, Signal(x.begin(), x.end()));
     // A varying offset, read sample by sample: a quarter turn first, then a ramp.
-    Signal offset(x.size());
+    std::vector<T> offset(x.size());
     for (size_t t = 0; t < offset.size(); ++t)
-        offset[t] = t < 2048 ? kPi / 2 : 0.001 * static_cast<double>(t);
-
-    Signal y(x.size());
+        offset[t] = static_cast<T>(t < 2048 ? kPi / 2 : 0.001 * static_cast<double>(t));
+
+    std::vector<T> y(x.size());
     for (size_t pos = 0; pos < x.size(); pos += 256)
     {
-        double* mod = offset.data() + pos;
-        lfo->processDouble(nullptr, &mod, 256);
-        double* in = const_cast<double*>(x.data()) + pos;
-        double* out = y.data() + pos;
-        s->processDouble(&in, &out, 256);
-    }
+        T* mod = offset.data() + pos;
+        if constexpr (precisionOf<T>() == 1)
+            lfo->processDouble(nullptr, &mod, 256);
+        else
+            lfo->processFloat(nullptr, &mod, 256);
+        T* in = x.data() + pos;
+        T* out = y.data() + pos;
+        process(*s, &in, &out, 256);
+    }
+    const double tolerance = toleranceOf<T>(1e-12);
     for (size_t t = kLatency; t < x.size(); ++t)
     {
         const double m = offset[t];
         const double expected = std::cos(m) * x[t - kLatency] - std::sin(m) * h[t];
-        ASSERT_NEAR(y[t], expected, 1e-12) << t;
+        ASSERT_NEAR(y[t], expected, tolerance) << t;
         if (t < 2048)
         {
-            ASSERT_NEAR(y[t], -h[t], 1e-12) << t;
+            ASSERT_NEAR(y[t], -h[t], tolerance) << t;
         }
     }
+}
+
+TEST(FrequencyShifterSignal, QuarterTurnOffsetGivesTheNegatedHilbertTransform)
+{
+    expectOffsetsReadSampleBySample<double>();
+    expectOffsetsReadSampleBySample<float>();
 }
 
 TEST(FrequencyShifterSignal, ShiftChangeKeepsThePhaseContinuous)
@@ -358,21 +418,52 @@
     EXPECT_EQ(s->lastShifts[0], 100.0);
 }
 
-TEST(FrequencyShifterSignal, ChannelsAreIndependent)
-{
+template <typename T>
+void expectIndependentChannels()
+{
+    SCOPED_TRACE(precisionName<T>());
     auto pair = Steinberg::owned(new HShifterConvCont(1, 2));
     pair->setParameter(0, 0, 120.0, true, false);
     pair->setParameter(0, 1, -75.0, true, false);
     pair->setSampleRate(kRate);
     pair->setBlockSize(512);
+    pair->setSampleSize(precisionOf<T>());
     pair->prepare();
-    auto left = makeShifter(1, 120.0);
-    auto right = makeShifter(1, -75.0);
-
-    const Signal a = randomSignal(4000, 4), b = randomSignal(4000, 5);
-    const std::vector<Signal> y = run(*pair, {a, b}, 333);
+    auto left = makeShifter(1, 120.0, 512, precisionOf<T>());
+    auto right = makeShifter(1, -75.0, 512, precisionOf<T>());
+
+    const std::vector<T> a = samplesOf<T>(randomSignal(4000, 4));
+    const std::vector<T> b = samplesOf<T>(randomSignal(4000, 5));
+    const std::vector<std::vector<T>> y = run<T>(*pair, {a, b}, 333);
     EXPECT_EQ(y[0], run1(*left, a, 333));
     EXPECT_EQ(y[1], run1(*right, b, 333));
+}
+
+TEST(FrequencyShifterSignal, ChannelsAreIndependent)
+{
+    expectIndependentChannels<double>();
+    expectIndependentChannels<float>();
+}
+
+// Calls shorter than one pass of the block (256 samples), of one pass and of several.
+template <typename T>
+void expectInPlaceMatchesSeparateBuffers()
+{
+    SCOPED_TRACE(precisionName<T>());
+    const std::vector<std::vector<T>> x = {samplesOf<T>(randomSignal(5000, 11)),
+                                           samplesOf<T>(randomSignal(5000, 12))};
+    for (const int32 block : {100, 256, 1000})
+    {
+        auto shared = makeShifter(2, 300.0, 1000, precisionOf<T>());
+        auto separate = makeShifter(2, 300.0, 1000, precisionOf<T>());
+        EXPECT_EQ(run(*shared, x, block, true), run(*separate, x, block)) << "calls of " << block;
+    }
+}
+
+TEST(FrequencyShifterSignal, InPlaceGivesTheSameSamplesAsSeparateBuffers)
+{
+    expectInPlaceMatchesSeparateBuffers<double>();
+    expectInPlaceMatchesSeparateBuffers<float>();
 }
 
 TEST(FrequencyShifterSignal, CallsLongerThanTheBlockSizeAreServed)
@@ -383,53 +474,26 @@
     EXPECT_EQ(run1(*small, x, 3000), run1(*large, x, 3000));
 }
 
+template <typename T>
+void expectResetClearsBothPaths()
+{
+    SCOPED_TRACE(precisionName<T>());
+    auto s = makeShifter(1, 500.0, 128, precisionOf<T>());
+    run1(*s, samplesOf<T>(randomSignal(1000, 10)), 100);
+    const int64 counter = s->sampleCounters[0];
+
+    s->reset();
+    EXPECT_EQ(s->sampleCounters[0], counter);
+    const std::vector<T> y = run1(*s, std::vector<T>(2000, T(0)), 100);
+    for (size_t t = 0; t < y.size(); ++t)
+        ASSERT_EQ(y[t], T(0)) << t;
+    EXPECT_EQ(s->sampleCounters[0], counter + 2000);
+}
+
 TEST(FrequencyShifterSignal, ResetClearsBothPathsAndKeepsTheOscillator)
 {
-    for (int32 sampleSize : {1, 0})
-    {
-        auto s = Steinberg::owned(new HShifterConvCont(1, 1));
-        s->setParameter(0, 0, 500.0, true, false);
-        s->setSampleRate(kRate);
-        s->setBlockSize(128);
-        s->setSampleSize(sampleSize);
-        s->prepare();
-
-        const Signal x = randomSignal(1000, 10);
-        std::vector<float> xf(x.begin(), x.end()), yf(1000);
-        Signal y(1000);
-        double* ip = const_cast<double*>(x.data());
-        double* op = y.data();
-        float* fip = xf.data();
-        float* fop = yf.data();
-        for (int32 pos = 0; pos < 1000; pos += 100, ip += 100, op += 100, fip += 100, fop += 100)
-        {
-            if (sampleSize)
-                s->processDouble(&ip, &op, 100);
-            else
-                s->processFloat(&fip, &fop, 100);
-        }
-        const int64 counter = s->sampleCounters[0];
-
-        s->reset();
-        EXPECT_EQ(s->sampleCounters[0], counter);
-        Signal zeros(2000, 0.0), out(2000, 1.0);
-        std::vector<float> fz(2000, 0.0f), fout(2000, 1.0f);
-        for (int32 pos = 0; pos < 2000; pos += 100)
-        {
-            double* zi = zeros.data() + pos;
-            double* zo = out.data() + pos;
-            float* fzi = fz.data() + pos;
-            float* fzo = fout.data() + pos;
-            if (sampleSize)
-                s->processDouble(&zi, &zo, 100);
-            else
-                s->processFloat(&fzi, &fzo, 100);
-        }
-        for (int32 t = 0; t < 2000; ++t)
-            ASSERT_EQ(sampleSize ? out[t] : fout[t], 0.0)
-                << "sample size " << sampleSize << " at " << t;
-        EXPECT_EQ(s->sampleCounters[0], counter + 2000);
-    }
+    expectResetClearsBothPaths<double>();
+    expectResetClearsBothPaths<float>();
 }
 
 //------------------------------------------------------------------------
@@ -552,44 +616,53 @@
                       OscillatorCase{"LargeDownShift384k", 384000.0, -5000.0, 2.087, 1.51, 4096}),
     [](const ::testing::TestParamInfo<OscillatorCase>& test) { return test.param.name; });
 
-TEST(FrequencyShifterSignal, DelayedBypassCrossfadesOnceToTheDelayedInput)
+template <typename T>
+void expectOneCrossfadeToTheDelayedInput()
 {
     // Set before any audio, "DelayedBypass" gives the input delayed by the latency at once and
     // to the bit; switched while running, the output is one crossfade between the shifted
     // signal and that delayed input, in place too, with the shifted side warm from the start.
+    SCOPED_TRACE(precisionName<T>());
     const int32 total = 40000;
     const int32 switchAt = 8000;
     const int32 fade = kBypassFadeMs * 48;
-    const Signal x = randomSignal(total, 21);
-    {
-        auto plain = makeShifter(1, 300.0);
+    const std::vector<T> x = samplesOf<T>(randomSignal(total, 21));
+    const std::vector<T> beforeSwitch(x.begin(), x.begin() + switchAt);
+    const std::vector<T> afterSwitch(x.begin() + switchAt, x.end());
+    {
+        auto plain = makeShifter(1, 300.0, 512, precisionOf<T>());
         plain->setParameter(HShifterConvCont::kDelayedBypassIndex, 1.0, true, false);
-        const Signal y = run1(*plain, x, 256);
+        const std::vector<T> y = run1(*plain, x, 256);
         for (int32 t = 0; t < total; ++t)
-            ASSERT_EQ(y[t], t >= kLatency ? x[t - kLatency] : 0.0) << t;
+            ASSERT_EQ(y[t], t >= kLatency ? x[t - kLatency] : T(0)) << t;
     }
     for (const bool inPlace : {false, true})
     {
         SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
-        auto steady = makeShifter(1, 300.0);
-        const Signal shifted = run1(*steady, x, 500);
-        auto s = makeShifter(1, 300.0);
-        std::vector<Signal> head = run(*s, {Signal(x.begin(), x.begin() + switchAt)}, 500, inPlace);
+        auto steady = makeShifter(1, 300.0, 512, precisionOf<T>());
+        const std::vector<T> shifted = run1(*steady, x, 500);
+        auto s = makeShifter(1, 300.0, 512, precisionOf<T>());
+        std::vector<T> y = run<T>(*s, {beforeSwitch}, 500, inPlace)[0];
         s->setParameter(HShifterConvCont::kDelayedBypassIndex, 1.0, true, false);
-        std::vector<Signal> tail = run(*s, {Signal(x.begin() + switchAt, x.end())}, 500, inPlace);
-        Signal y = head[0];
-        y.insert(y.end(), tail[0].begin(), tail[0].end());
+        const std::vector<T> tail = run<T>(*s, {afterSwitch}, 500, inPlace)[0];
+        y.insert(y.end(), tail.begin(), tail.end());
         double worst = 0.0;
         for (int32 t = 0; t < total; ++t)
         {
             const double g = std::clamp(static_cast<double>(t - switchAt) / fade, 0.0, 1.0);
             const double expected =
-                (1.0 - g) * shifted[t] + g * (t >= kLatency ? x[t - kLatency] : 0.0);
+                (1.0 - g) * shifted[t] + g * (t >= kLatency ? x[t - kLatency] : T(0));
             worst = std::max(worst, std::fabs(y[t] - expected));
         }
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(worst, toleranceOf<T>(1e-12));
         EXPECT_TRUE(s->isPlainOnly());
     }
+}
+
+TEST(FrequencyShifterSignal, DelayedBypassCrossfadesOnceToTheDelayedInput)
+{
+    expectOneCrossfadeToTheDelayedInput<double>();
+    expectOneCrossfadeToTheDelayedInput<float>();
 }
 
 TEST(FrequencyShifterSignal, DelayedBypassStopsAndStartsTheOscillatorAtTheSameSample)
